In the two feature-read tests that run a monitor beside the controller, the monitor's read count includes reads the device refuses, so they can pass without real monitor traffic. Count successful reads only, and have the every-feature walk begin and proceed alongside a monitor that is really reading.

Both monitor threads increment `monitorReads` whenever `readMem` returns something. `readMem` returns an optional `Ack`, which is empty only when no answer came in time. An answer that refuses the read also fills the optional, so the present condition tests whether the device replied and not whether it delivered a value. These tests depend on the monitor's reads competing with the controller's, and a refused read is no evidence of that.

Take a monitor whose reads all come back with status 0x8FFF, the generic error. Under the present lines three such answers satisfy `monitorReads >= 3`, and one satisfies the final check of the walk, which only asks for more than 0. With the status checked, the count stays at 0, the wait runs out after 20 seconds and the test fails with a message saying that the monitor's reads did not succeed. A read answered with status 0 counts as before.

The walk has a second weakness: it goes on as soon as the thread is created, without waiting for the monitor, so its first writes may run with no competing read. I use the same `eventually` wait as the other test, with a threshold of 4 because the monitor cycles through four watched features. Once that wait exists, a final comparison with 0 can no longer fail, so I record the count when the wait ends and require the final count to exceed it. With 6 successful reads recorded, a final count of 6 now fails, whereas it passes today.

I considered asserting inside the monitor threads that each read succeeds. That would add a stricter claim about the features' readability while the walk changes settings, which would still have to be checked. Counting successes keeps to the purpose of the counter. The wait belongs after `joinAtEnd`, so that a failed assertion still stops and joins the thread. The controller's own comparisons do not depend on this counter.

@@ -271,11 +271,12 @@
         const char* features[] = {"ExposureTime", "PropertyValue", "PayloadSize"};
         for (int i = 0; !stop; ++i) {
             const std::string feature = features[i % 3];
-            if (monitor_->readMem(address(feature), feature == "PayloadSize" ? 8 : 4)) ++monitorReads;
+            const auto ack = monitor_->readMem(address(feature), feature == "PayloadSize" ? 8 : 4);
+            if (ack && ack->status == 0) ++monitorReads;  // a refused read is no read
         }
     });
     const StopAndJoin joinAtEnd{stop, monitor};
-    ASSERT_TRUE(iqs::test::eventually([&] { return monitorReads >= 3; }, 20s)) << "the monitor was not answered";
+    ASSERT_TRUE(iqs::test::eventually([&] { return monitorReads >= 3; }, 20s)) << "the monitor's reads did not succeed";
 
     const int factors[] = {2, 4, 1, 8};
     int stale = 0;
@@ -501,10 +502,14 @@
         const char* watched[] = {"StackAcquisitionMode", "ExposureTime", "LightBrightness", "PayloadSize"};
         for (int i = 0; !stop; ++i) {
             const auto& f = features.at(watched[i % 4]);
-            if (monitor_->readMem(f.address, f.length)) ++monitorReads;
+            const auto ack = monitor_->readMem(f.address, f.length);
+            if (ack && ack->status == 0) ++monitorReads;  // a refused read is no read
         }
     });
     const StopAndJoin joinAtEnd{stop, monitor};
+    // The walk begins once the monitor is reading, so that its first writes meet the monitor's reads too.
+    ASSERT_TRUE(iqs::test::eventually([&] { return monitorReads >= 4; }, 20s)) << "the monitor's reads did not succeed";
+    const int readsBeforeWalk = monitorReads;
 
     const auto raw = [&](const ServedFeature& f) -> std::optional<std::vector<std::uint8_t>> {
         const auto ack = controller_->readMem(f.address, f.length);
@@ -597,7 +602,7 @@
         }
     }
     EXPECT_GT(taken, static_cast<int>(walk.size()) / 2) << "refused: " << testing::PrintToString(refused);
-    EXPECT_GT(monitorReads.load(), 0);
+    EXPECT_GT(monitorReads.load(), readsBeforeWalk) << "no read of the monitor succeeded during the walk";
 }
 
 }  // namespace
